The sample page link check can pass a link whose anchor does not exist. When a link carries a version query before the anchor, as in "Overview.html?v=2#missing", the anchor is dropped and not looked up. The collected anchors are also too generous: a meta tag's name, a data-id attribute or markup inside an HTML comment counts as a landing place. Such a link leaves the reader at the top of the page while the test stays green. The check should look up the anchor a browser would use, and accept double-quoted ids on real tags and names on a elements.

The link test has to prove that a reader who follows a link arrives at the right page and at the right spot on it. It can go wrong on the second half in two ways, and both go wrong silently. Either the anchor is lost before anyone looks it up, or it is looked up in a set that contains names no browser would scroll to.

The first cause is the order in which the link is taken apart. The loop computes target as whole.substr(0, whole.find('?')) and only then searches target for '#'. In a URL the query comes before the fragment, so cutting at the question mark throws away the fragment as well. The comment there has a file like theme.css?v=2 in mind, where nothing follows the query.

Take the link "Overview.html?v=2#missing". Under the present lines target becomes "Overview.html", hash is npos, the page lookup succeeds and the anchor comparison is skipped, so a wrong anchor passes. If I split at the '#' first, the address is "Overview.html?v=2", the page is "Overview.html" and the anchor is "missing", which then has to be in the set returned by Anchors.

The same order causes a smaller mistake the other way round. In "Overview.html#a?b" the question mark belongs to the fragment, yet the present code looks up "a". A browser looks for "a?b". Splitting at the first '#' gets both forms right with one rule, so I do not need a special case for either.

The second cause is the expression in Anchors. It accepts name or id after a word boundary, and a hyphen provides such a boundary, so data-id="row" yields the anchor "row". It also does not look at the element, so a meta tag with name="author" yields "author". A link to "#author" therefore passes, although nothing on the page carries that anchor. Markup in an HTML comment is collected too, even though the browser never renders it.

I want an id to count on any tag and a name to count on an a element. A single pattern with both alternatives would report one attribute per tag and could miss the other when an a element has both, so I use two patterns and run each over the whole text. Both require whitespace before the attribute, which excludes data-id. They also step over complete quoted values, so a title such as "a > b" does not end the tag early and hide the anchor behind it.

The patterns repeat once per quoted value rather than once per character. Some std::regex implementations recurse for each pass through a group, and a long tag could then exhaust the stack or raise an error. Comments I remove with plain find and erase for the same reason: a lazy regex across a long comment is the kind of match I would rather avoid. An unclosed comment removes the rest of the text, which is roughly how a browser treats it.

Comment removal belongs inside Anchors and nowhere else. If the pages were stripped when they are loaded, links written inside comments would escape the test, and that would weaken a check that exists today. Keeping it local means the link loop still reads the raw html and only the set of landing places becomes stricter.

For the split I prefer a small function that returns the page and an optional anchor, because it can then be tested with literal strings, independent of what the sample pages happen to contain. A link that starts with '#' still resolves to the page it stands on. A link that starts with '?' still yields an empty page name and fails, as it does now. An empty anchor, as in "Overview.html#", is still looked up and still fails, and the same now holds when a query precedes it.

The stylesheet exception then has to test the page part instead of the whole target. Today "Overview.html#x.css" is skipped because the text ends in .css, so its anchor is not checked; afterwards it is. In the other direction, "theme.css#x" is currently treated as a missing page and would now be skipped. That loses no coverage, because the file expression in the picture test accepts a css name followed by '#' or '?'. The failure messages should print the link as written, including its query, so that it can be found in the page by searching.

Two new tests should pin this down. One splits a link with a query and an anchor, a bare anchor, a query without an anchor, and an anchor containing a question mark. The other passes a short piece of html through Anchors and expects exactly "second" and "third", with a meta name, a data-id and a commented heading as decoys and an uppercase a element to confirm that case still does not matter. The shipped pages probably link to ordinary ids and a names, so I expect the existing link test to keep passing. That still has to be confirmed by running it, since any failure there would be a link that misses its spot.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -32,13 +33,46 @@
   return pages;
 }
 
+// Markup inside a comment is not on the page, so no link can land on it.
+std::string WithoutComments(std::string html) {
+  for (auto start = html.find("<!--"); start != std::string::npos;
+       start = html.find("<!--", start)) {
+    const auto close = html.find("-->", start + 4);
+    html.erase(start, close == std::string::npos ? close : close + 3 - start);
+  }
+  return html;
+}
+
 std::set<std::string> Anchors(const std::string& html) {
+  const std::string markup = WithoutComments(html);
   std::set<std::string> names;
-  static const std::regex anchor(R"re(\b(?:name|id)="([^"]+)")re", std::regex::icase);
-  for (std::sregex_iterator it(html.begin(), html.end(), anchor), end; it != end; ++it) {
-    names.insert((*it)[1]);
+  // An id counts on any tag, a name only on <a>: <meta name="..."> is no anchor.
+  static const std::regex id(R"re(<\w(?:[^>"]*"[^"]*")*[^>"]*\sid="([^"]+)")re",
+                             std::regex::icase);
+  static const std::regex name(R"re(<a\b(?:[^>"]*"[^"]*")*[^>"]*\sname="([^"]+)")re",
+                               std::regex::icase);
+  for (const std::regex* anchor : {&id, &name}) {
+    for (std::sregex_iterator it(markup.begin(), markup.end(), *anchor), end; it != end; ++it) {
+      names.insert((*it)[1]);
+    }
   }
   return names;
+}
+
+struct LinkTarget {
+  std::string page;
+  std::optional<std::string> anchor;
+};
+
+// Splits a link found on the page `from`. The anchor starts at the first '#'; a version
+// query before it names no other file ("theme.css?v=2" is theme.css).
+LinkTarget SplitLink(const std::string& link, const std::string& from) {
+  const auto hash = link.find('#');
+  const std::string address = link.substr(0, hash);
+  LinkTarget target;
+  target.page = hash == 0 ? from : address.substr(0, address.find('?'));
+  if (hash != std::string::npos) target.anchor = link.substr(hash + 1);
+  return target;
 }
 
 TEST(SamplePagesTest, StartPagesExistAndTheIndexHasATitle) {
@@ -55,24 +89,41 @@
   EXPECT_GT(end, start + 7);
 }
 
+TEST(SamplePagesTest, ALinkKeepsItsAnchorBehindAQuery) {
+  const LinkTarget queried = SplitLink("Overview.html?v=2#top", "Here.html");
+  EXPECT_EQ(queried.page, "Overview.html");
+  EXPECT_EQ(queried.anchor.value_or(""), "top");
+  const LinkTarget own = SplitLink("#top", "Here.html");
+  EXPECT_EQ(own.page, "Here.html");
+  EXPECT_EQ(own.anchor.value_or(""), "top");
+  const LinkTarget plain = SplitLink("Overview.html?v=2", "Here.html");
+  EXPECT_EQ(plain.page, "Overview.html");
+  EXPECT_FALSE(plain.anchor.has_value());
+  EXPECT_EQ(SplitLink("Overview.html#a?b", "Here.html").anchor.value_or(""), "a?b");
+}
+
 TEST(SamplePagesTest, EveryLinkLandsOnAPageAndAnchor) {
   const auto pages = LoadPages();
   static const std::regex link(R"re(href="([^"]+)")re", std::regex::icase);
   for (const auto& [name, html] : pages) {
     for (std::sregex_iterator it(html.begin(), html.end(), link), end; it != end; ++it) {
-      // A version query names no other file ("theme.css?v=2" is theme.css).
       const std::string whole = (*it)[1];
-      const std::string target = whole.substr(0, whole.find('?'));
-      if (target.ends_with(".css")) continue;  // checked with the pictures
-      const auto hash = target.find('#');
-      const std::string page = hash == 0 ? name : target.substr(0, hash);
-      ASSERT_EQ(pages.count(page), 1u) << name << " links to missing " << target;
-      if (hash != std::string::npos) {
-        EXPECT_EQ(Anchors(pages.at(page)).count(target.substr(hash + 1)), 1u)
-            << name << " links to missing anchor " << target;
+      const LinkTarget target = SplitLink(whole, name);
+      if (target.page.ends_with(".css")) continue;  // checked with the pictures
+      ASSERT_EQ(pages.count(target.page), 1u) << name << " links to missing " << whole;
+      if (target.anchor) {
+        EXPECT_EQ(Anchors(pages.at(target.page)).count(*target.anchor), 1u)
+            << name << " links to missing anchor " << whole;
       }
     }
   }
+}
+
+TEST(SamplePagesTest, OnlyRealAnchorsAreLandingPlaces) {
+  const std::string html =
+      R"re(<meta name="author"><h2 data-id="row" id="second">Two</h2>)re"
+      R"re(<!-- <h2 id="gone">Gone</h2> --><A title="a > b" NAME="third">Three</A>)re";
+  EXPECT_EQ(Anchors(html), (std::set<std::string>{"second", "third"}));
 }
 
 TEST(SamplePagesTest, PicturesAndStyleSheetsAreShipped) {
